The constants tests leave some stored names and numbers unpinned. In Constant, the Splash scene name, the HIGH_SCORE and CreditedOrders keys, the high score default, three enumerator values and the text of four AdsType members could change without a test failing. In AppConstants, most enumerations are checked only through a late member, so two earlier members could trade places unnoticed.

Please have the tests pin those Constant values, and the number of every member in the AppConstants enumerations. An accidental rename or reorder should then fail with the affected member identified. Existing checks must stay in force.

These tests exist so that a fixed text or number has to be altered in two places before the suite passes again. That only works for values that have a row or an assertion. The constants have grown members that the tests do not mention, and for those members a one-sided change goes through silently.

The preference keys matter most. The table has BEST_SCORE followed directly by COIN, with no row for HIGH_SCORE, and its preference rows end at BackgroundVolumeValue, with no row for CreditedOrders. HIGH_SCORE holds the highest score ever reached, while BestScore holds the last one, so the two are easy to confuse. CreditedOrders records which store orders have already been credited. If either text changed, the game would probably look under a new key and treat the old data as absent. Each key therefore gets a row with its literal, and the HIGH_SCORE row gets a short comment on the difference from BEST_SCORE.

Two related gaps have the same cause. The scene rows stop at SETTING, although the constants also name a Splash scene, which is the first scene of a launch. The preference defaults check SKIN_INDEX, BEST_SCORE and IS_FIRST, but not the default for HIGH_SCORE, which is 0. I add a row for the scene and an assertion for the default, each next to its nearest relative, so that the tests keep the order of the declarations.

In the numeric test for Constant, AdsRewardType is checked only through Twenty_Coin at 1, and ReviewsType only through ShowNow at 2. These enumerators carry explicit values, so the position of one says nothing about another. Fifty_Coin could be set to 5 and Twenty_Coin would still be 1, so the present assertion would pass. Under the new assertions Fifty_Coin must equal 0, and the value 5 fails. NeverShowAgain and ShowLater get the same treatment, at 0 and 1.

The conversion to text has a similar hole. For AdsType only ADD_HEART_PANEL is compared with its text, so a mistake in the text of another reward kind would not show. The conversion is meant to return the member name, so I expect ADD_COIN, GAME_OVER, ADD_HEART_HOME and ADD_HEART_GAME to come back as exactly those strings. I leave the out-of-range behaviour for AdsType alone. The test shows a throw for SoundViewType, and the AdsType conversion probably does the same, but I do not want to assert something that I only infer.

The weakest place is the enumeration test for AppConstants. Its comment says that a late member is checked in each enumeration, so that an insertion or removal ahead of it shows. That reasoning is sound as far as it goes: with Ace expected at 12, one more rank ahead of it makes Ace 13 and the assertion fails. It does not cover reordering, though, because swapping two members that both stand before the checked one leaves the checked one where it was. The test name promises that the members count from zero in order, and the present assertions do not establish the order.

ItemsType gives a concrete example. WildCard is 6, WildDraw is 7 and Reverse is 8, and the present test looks only at Reverse. If somebody swaps WildCard and WildDraw, Reverse is still 8 and the test passes. Under the new assertions WildCard is expected to be 6 but is 7, and WildDraw is expected to be 7 but is 6, so both lines fail and name the members concerned.

That swap is a plausible mistake, because ConvertType has the two kinds the other way round: AdsToWildDraw is 5 and AdsToWildCard is 6. Someone tidying the code might align the two enumerations without realising that the numbers move. The present test checks AdsToExilar at 3 and HeartToExilar at 13, and neither value changes when members 5 and 6 trade places. I mention this difference in the comment above the test, so that a reader sees that the opposite order is deliberate.

I considered checking just a few more members, for example only the pair that differs between ConvertType and ItemsType. That would catch the swap I happened to think of and leave the others open, and a reader would wonder why those members were chosen. Another option is a loop that compares consecutive members, but it would need its own list of members, and a failure would report an index unless I added names as well. One plain assertion per member follows the file's practice for enumerators, and the failing expression already contains the member's name.

Full listing makes the test longer, so I introduce local aliases for the longer enumerations, in the same way that the Constant test abbreviates its types. SharePrefrenses has a single member and ReviewsType has three, so I spell those out. The assertions that exist today keep their expected numbers: ADD_HEART_PANEL stays at 4, COIN at 2, Reverse at 8, Ace at 12 and Spades at 3, although most of them are now written through an alias. The comment about a late member would become false, so it has to be rewritten to explain why each member is checked.

One limit remains. A member appended after the last one, such as an extra rank following Ace, changes no existing number, so these assertions do not react to it. I think that is acceptable, because the purpose is to keep existing numbers from moving, and an appended member moves none of them. C++ also offers no direct way to count enumerators without adding a sentinel to the type, which would alter the program for the sake of a test.

Nothing outside the tests has to change, and no new header is needed, since the added checks use the same types, casts and conversion function that the file uses already. The added expectations are the values that the constants hold today. The one point to confirm when the suite runs is the text of the four reward kinds, because I take it from the stated purpose of the conversion and not from its body. If one of them differed from its member name, that would be a real defect in the conversion and not a reason to weaken the check.

@@ -42,9 +42,12 @@
         {"ScenesNames::SKIN_MANAGER", Constant::ScenesNames::SKIN_MANAGER, "SkinManager"},
         {"ScenesNames::GAME", Constant::ScenesNames::GAME, "Game"},
         {"ScenesNames::SETTING", Constant::ScenesNames::SETTING, "Setting"},
+        {"ScenesNames::SPLASH", Constant::ScenesNames::SPLASH, "Splash"},
         {"SKIN_INDEX", K::SKIN_INDEX, "SkinId"},
         {"SKIN_NAME", K::SKIN_NAME, "SkinName"},
         {"BEST_SCORE", K::BEST_SCORE, "BestScore"},
+        // The highest score ever reached; BestScore holds the last one.
+        {"HIGH_SCORE", K::HIGH_SCORE, "HighScore"},
         {"COIN", K::COIN, "Coin"},
         {"Exilar", K::Exilar, "Exilar"},
         {"VANTOR_LICENSE", K::VANTOR_LICENSE, "VantorLicense"},
@@ -53,6 +56,7 @@
         {"SoundSetting", K::SoundSetting, "SoundSetting"},
         {"PlayMusicInBackground", K::PlayMusicInBackground, "PlayMusicInBackground"},
         {"BackgroundVolumeValue", K::BackgroundVolumeValue, "BackgroundVolumeValue"},
+        {"CreditedOrders", K::CreditedOrders, "CreditedOrders"},
         {"MyStatics::BuyCoinText", S::BuyCoinText, "BuyCoinText"},
         {"MyStatics::FirstCoin", S::FirstCoin, "10"},
         {"MyStatics::FirstExilar", S::FirstExilar, "7"},
@@ -89,7 +93,10 @@
     EXPECT_EQ(static_cast<int>(C::ADMOB), 2);
     EXPECT_EQ(static_cast<int>(C::VANTOR_ADS), 3);
     EXPECT_EQ(static_cast<int>(C::CHARTBOOST), 4);
+    EXPECT_EQ(static_cast<int>(Constant::AdsRewardType::Fifty_Coin), 0);
     EXPECT_EQ(static_cast<int>(Constant::AdsRewardType::Twenty_Coin), 1);
+    EXPECT_EQ(static_cast<int>(Constant::ReviewsType::NeverShowAgain), 0);
+    EXPECT_EQ(static_cast<int>(Constant::ReviewsType::ShowLater), 1);
     EXPECT_EQ(static_cast<int>(Constant::ReviewsType::ShowNow), 2);
 }
 
@@ -99,6 +106,10 @@
     // The volume keys are these member names.
     EXPECT_EQ(game::toString(Constant::SoundViewType::SoundView_Effect), "SoundView_Effect");
     EXPECT_EQ(game::toString(Constant::SoundViewType::SoundView_Music), "SoundView_Music");
+    EXPECT_EQ(game::toString(Constant::AdsType::ADD_COIN), "ADD_COIN");
+    EXPECT_EQ(game::toString(Constant::AdsType::GAME_OVER), "GAME_OVER");
+    EXPECT_EQ(game::toString(Constant::AdsType::ADD_HEART_HOME), "ADD_HEART_HOME");
+    EXPECT_EQ(game::toString(Constant::AdsType::ADD_HEART_GAME), "ADD_HEART_GAME");
     EXPECT_EQ(game::toString(Constant::AdsType::ADD_HEART_PANEL), "ADD_HEART_PANEL");
     EXPECT_EQ(game::toString(Constant::InPurcheType::GOOGLE_PLAY), "GOOGLE_PLAY");
     EXPECT_EQ(game::toString(Constant::AdvertisingCompaniesType::VANTOR_ADS), "VANTOR_ADS");
@@ -113,6 +124,7 @@
 TEST(PrefDefaults, DefaultsTheGameReadsItsKeysWith) {
     EXPECT_EQ(game::PrefDefaults::SKIN_INDEX, 0);
     EXPECT_EQ(game::PrefDefaults::BEST_SCORE, 0);
+    EXPECT_EQ(game::PrefDefaults::HIGH_SCORE, 0);
     EXPECT_EQ(game::PrefDefaults::IS_FIRST, 1);
     EXPECT_EQ(game::PrefDefaults::QualitySettings, 1);
     EXPECT_EQ(game::PrefDefaults::DefualtLanguage, 0);
@@ -161,18 +173,68 @@
     EXPECT_FLOAT_EQ(AppConstants::ScaleAnimationSpeed, 0.3f);
 }
 
-// A late member is checked in each enumeration, so adding or removing one ahead of it shows: with
-// Ace at 12, twelve ranks come before it, and one more would make it 13.
+// Each member is checked, because a late one alone shows an insertion or removal ahead of it but
+// not two earlier members trading places. The wild draw comes before the wild card in ConvertType
+// and after it in ItemsType; both orders are part of the contract.
 TEST(AppConstants, EnumerationsCountFromZeroInOrder) {
-    EXPECT_EQ(static_cast<int>(AppConstants::AdsType::ADD_HEART_PANEL), 4);
-    EXPECT_EQ(static_cast<int>(AppConstants::PriceType::COIN), 2);
-    EXPECT_EQ(static_cast<int>(AppConstants::ConvertType::AdsToExilar), 3);
-    EXPECT_EQ(static_cast<int>(AppConstants::ConvertType::HeartToExilar), 13);
-    EXPECT_EQ(static_cast<int>(AppConstants::ItemsType::Reverse), 8);
+    using A = AppConstants::AdsType;
+    EXPECT_EQ(static_cast<int>(A::ADD_COIN), 0);
+    EXPECT_EQ(static_cast<int>(A::GAME_OVER), 1);
+    EXPECT_EQ(static_cast<int>(A::ADD_HEART_HOME), 2);
+    EXPECT_EQ(static_cast<int>(A::ADD_HEART_GAME), 3);
+    EXPECT_EQ(static_cast<int>(A::ADD_HEART_PANEL), 4);
+    using P = AppConstants::PriceType;
+    EXPECT_EQ(static_cast<int>(P::FREE), 0);
+    EXPECT_EQ(static_cast<int>(P::VIDEO), 1);
+    EXPECT_EQ(static_cast<int>(P::COIN), 2);
+    using C = AppConstants::ConvertType;
+    EXPECT_EQ(static_cast<int>(C::None), 0);
+    EXPECT_EQ(static_cast<int>(C::AdsToCoin), 1);
+    EXPECT_EQ(static_cast<int>(C::AdsToHeart), 2);
+    EXPECT_EQ(static_cast<int>(C::AdsToExilar), 3);
+    EXPECT_EQ(static_cast<int>(C::AdsToSkip), 4);
+    EXPECT_EQ(static_cast<int>(C::AdsToWildDraw), 5);
+    EXPECT_EQ(static_cast<int>(C::AdsToWildCard), 6);
+    EXPECT_EQ(static_cast<int>(C::AdsToReverseCard), 7);
+    EXPECT_EQ(static_cast<int>(C::CoinToHeart), 8);
+    EXPECT_EQ(static_cast<int>(C::CoinToExilar), 9);
+    EXPECT_EQ(static_cast<int>(C::ExilarToCoin), 10);
+    EXPECT_EQ(static_cast<int>(C::ExilarToHeart), 11);
+    EXPECT_EQ(static_cast<int>(C::HeartToCoin), 12);
+    EXPECT_EQ(static_cast<int>(C::HeartToExilar), 13);
+    using I = AppConstants::ItemsType;
+    EXPECT_EQ(static_cast<int>(I::None), 0);
+    EXPECT_EQ(static_cast<int>(I::Coin), 1);
+    EXPECT_EQ(static_cast<int>(I::Heart), 2);
+    EXPECT_EQ(static_cast<int>(I::Exilar), 3);
+    EXPECT_EQ(static_cast<int>(I::Score), 4);
+    EXPECT_EQ(static_cast<int>(I::Skip), 5);
+    EXPECT_EQ(static_cast<int>(I::WildCard), 6);
+    EXPECT_EQ(static_cast<int>(I::WildDraw), 7);
+    EXPECT_EQ(static_cast<int>(I::Reverse), 8);
     EXPECT_EQ(static_cast<int>(AppConstants::SharePrefrenses::Tip_LastIndex), 0);
+    EXPECT_EQ(static_cast<int>(AppConstants::ReviewsType::NeverShowAgain), 0);
     EXPECT_EQ(static_cast<int>(AppConstants::ReviewsType::ShowLater), 1);
-    EXPECT_EQ(static_cast<int>(AppConstants::Cards::Rank::Ace), 12);
-    EXPECT_EQ(static_cast<int>(AppConstants::Cards::Suit::Spades), 3);
+    EXPECT_EQ(static_cast<int>(AppConstants::ReviewsType::ShowNow), 2);
+    using Rank = AppConstants::Cards::Rank;
+    EXPECT_EQ(static_cast<int>(Rank::Two), 0);
+    EXPECT_EQ(static_cast<int>(Rank::Three), 1);
+    EXPECT_EQ(static_cast<int>(Rank::Four), 2);
+    EXPECT_EQ(static_cast<int>(Rank::Five), 3);
+    EXPECT_EQ(static_cast<int>(Rank::Six), 4);
+    EXPECT_EQ(static_cast<int>(Rank::Seven), 5);
+    EXPECT_EQ(static_cast<int>(Rank::Eight), 6);
+    EXPECT_EQ(static_cast<int>(Rank::Nine), 7);
+    EXPECT_EQ(static_cast<int>(Rank::Ten), 8);
+    EXPECT_EQ(static_cast<int>(Rank::Jack), 9);
+    EXPECT_EQ(static_cast<int>(Rank::Queen), 10);
+    EXPECT_EQ(static_cast<int>(Rank::King), 11);
+    EXPECT_EQ(static_cast<int>(Rank::Ace), 12);
+    using Suit = AppConstants::Cards::Suit;
+    EXPECT_EQ(static_cast<int>(Suit::Clubs), 0);
+    EXPECT_EQ(static_cast<int>(Suit::Diamonds), 1);
+    EXPECT_EQ(static_cast<int>(Suit::Hearts), 2);
+    EXPECT_EQ(static_cast<int>(Suit::Spades), 3);
 }
 
 TEST(Constant, ShareTextsLinkToTheStoreAddressOfTheShippedSettings) {
